Keys and local-mood members can refer to a function whose number is beyond what the current system type's table holds list heads for. Such a reference still takes a slot in the pool, although its list never reaches the central unit. When slots run out, a key or mood member that the unit could have found is left out in its place.

When a pool runs out, slots should go to references whose list head is in the table, and the left-out counts should cover just those. Tables that fit today must come out unchanged.

`HeadOf` decides whether a reference is listed. Today it returns nullptr for a type without a section, for number 0 of a type numbered from 1, and for a head record past the end of the pool. It never compares the record with `HeadType::Count`, which says how many heads of that type the image holds. The pool can be longer than a section, so a reference can pass every check in `HeadOf` and still start from a head that is not written to the table.

Such a reference costs something, because both builders call `AddVariationSW` or `AddVariationLM` for every non-null head, and each successful call uses a slot. The slots are finite and are handed out in input order. An unreachable list that comes early therefore takes a slot from a reachable one that comes later. This probably happens when a project is moved to a system type with lower limits, since the stored function numbers stay as they were.

Take relays, which are numbered from 1, with `MaxRelays` at 120 and a mood pool of more than 199 records. A member with type 1 and number 200 maps to record 199. The present `HeadOf` finds 199 below `pool.size()` and returns a head, so the member takes a slot. The section in the image has 120 heads, for records 0 to 119, so the central unit has no way to find that list.

Now suppose one slot is left and two members remain: relay 200, then relay 5. Under the present lines relay 200 takes the slot, relay 5 is left out, and `LMLeftOut` becomes 1. Under the new lines the first pass gives the same result, and the non-zero count starts a second pass. There `InImage` compares record 199 with 120 and rejects relay 200, while relay 5 maps to record 4 and gets the slot. `LMLeftOut` ends at 0.

The obvious alternative is to apply the image check every time and fill each pool once. That is shorter, but it changes the node columns and the slot numbers for any project that holds such a reference, even when everything fits. These images go to the central unit, and I do not want to alter their bytes where nothing is gained. So the first pass keeps today's rule, and the stricter rule applies just when the first pass has left something out.

Enlarging the pool is not a real option either. The number of node records is part of the image that `WritePoolImage` lays out, so more slots would move everything behind the node columns. Releasing single slots after the first pass would mean relinking lists and renumbering nodes. Filling the pool again is simpler, and the fill already starts by assigning a fresh vector of records, so no heads or links survive from the first pass.

The second pass cannot do worse than the first. It visits the references in the same order and skips some of them, so each reference that remains finds at least as many free slots as before. If no reference lies outside the image, the second pass repeats the first one exactly, and the left-out count stays what it is today. The extra cost is one more walk over the keys or the mood members, and just for a pool that has overflowed.

The record arithmetic belongs in `HeadType`, next to `Count`, because both the pool check and the image check need it. `Record` gives -1 for number 0 of a type numbered from 1, so one lower-bound test covers that case in `HeadOf`. `InImage` handles capacity limits and fixed counts alike, because `Count` already hides the difference. I use a small `Listing` enum for the choice between the two rules, since a bare bool at the end of the `HeadOf` call would be hard to read.

To run a fill twice, I separate filling from writing. `FillSwitchPool` and `FillMoodPool` take over the loops, while `BuildSwitchTable` and `BuildLocalMoodTable` keep their signatures, choose the passes and write the image. The dispatch code that calls them for tables 13 and 14 needs no change. They still return false when the store has no such table, and the pools are still filled before that check. After an overflow, `SWLeftOut` and `LMLeftOut` no longer count references without a head in the image, which a reader of those counts may notice.

A test should overflow the mood pool with relays inside the limit, put a few members beyond `MaxRelays` in front, and check that the reachable members gain those slots and that `LMLeftOut` drops by the same number. The boundary deserves its own case: with a limit of 120, relay 120 maps to record 119 and stays listed in the second pass, while relay 121 maps to record 120 and is skipped. A third case should have an out-of-range reference in a pool that does not overflow, and pin that its node is still there. The switch pool needs the same overflow check through `SWLeftOut`.

@@ -132,6 +132,13 @@
   int fixed;
 
   int Count(const Project& p) const { return limit ? std::max<int>(p.*limit, 0) : fixed; }
+  // The record with the head of function `number`; -1 for number 0 of a type
+  // numbered from 1.
+  int Record(std::uint8_t number) const { return fromOne ? number - 1 : number; }
+  // Whether the image holds the head of function `number`.
+  bool InImage(const Project& p, std::uint8_t number) const {
+    return Record(number) >= 0 && Record(number) < Count(p);
+  }
 };
 
 constexpr HeadType FromZero(std::uint8_t type, int fixed) { return {type, false, nullptr, fixed}; }
@@ -163,18 +170,23 @@
     FromZero(55, &Project::MaxMotors), FromOne(1, &Project::MaxRelays),
 };
 
+// Which references a pass over the project lists: those with a head record
+// in the pool, or of these just the ones whose head the image holds too.
+enum class Listing { kWholePool, kImageHeads };
+
 // The head field of the list of (type, number) in the pool, or nullptr when
 // the reference is not listed: a type without a section, number 0 of a type
-// numbered from 1, or a head record past the pool's end.
+// numbered from 1, a head record past the pool's end or, with kImageHeads, a
+// head the image does not hold.
 template <class Rec, std::size_t H>
-std::uint16_t* HeadOf(std::vector<Rec>& pool, const std::array<HeadType, H>& heads, std::uint8_t type,
-                      std::uint8_t number) {
+std::uint16_t* HeadOf(const Project& p, std::vector<Rec>& pool, const std::array<HeadType, H>& heads,
+                      std::uint8_t type, std::uint8_t number, Listing listing) {
   const auto section = std::find_if(heads.begin(), heads.end(), [type](const HeadType& h) { return h.functionType == type; });
   if (section == heads.end()) return nullptr;
-  if (section->fromOne && number == 0) return nullptr;
-  const std::size_t record = section->fromOne ? number - 1u : number;
-  if (record >= pool.size()) return nullptr;
-  return &pool[record].Heads[static_cast<std::size_t>(section - heads.begin())];
+  if (listing == Listing::kImageHeads && !section->InImage(p, number)) return nullptr;
+  const int record = section->Record(number);
+  if (record < 0 || static_cast<std::size_t>(record) >= pool.size()) return nullptr;
+  return &pool[static_cast<std::size_t>(record)].Heads[static_cast<std::size_t>(section - heads.begin())];
 }
 
 // Hands out slot `freeSlot` (counting down; slot 0 is never handed out) as
@@ -245,7 +257,12 @@
     node->LocalMood = localMood;
 }
 
-bool BuildSwitchTable(const Project& p, CentralTableStore& store, int table, VariationPools& pools) {
+namespace {
+
+// Each fill starts from an empty pool. The builders fill with kWholePool and,
+// when that runs out of slots, once more with kImageHeads, so that no slot
+// goes to a list the central unit cannot reach.
+void FillSwitchPool(const Project& p, VariationPools& pools, Listing listing) {
   const int interfaces = LastInterface(p);
   const int last = SwitchPoolLast(p);
   pools.SWVariations.assign(static_cast<std::size_t>(last) + 1, SwitchVariationRec{});
@@ -258,17 +275,13 @@
       std::uint8_t type = input.ShortType & 63;  // the two high bits are flags
       std::uint8_t number = input.ShortNumber;
       ResolveFunctionRef(p, type, number, i);
-      if (std::uint16_t* head = HeadOf(pools.SWVariations, kSwitchHeads, type, number))
+      if (std::uint16_t* head = HeadOf(p, pools.SWVariations, kSwitchHeads, type, number, listing))
         AddVariationSW(pools, *head, static_cast<std::uint8_t>(i), key);
     }
   }
-  CentralTable* target = StoreTable(store, table);
-  if (!target) return false;
-  return WritePoolImage(*target, p, pools.SWVariations, static_cast<std::size_t>(last), kSwitchHeads,
-                        &SwitchVariationRec::Interface, &SwitchVariationRec::Key);
-}
-
-bool BuildLocalMoodTable(const Project& p, CentralTableStore& store, int table, VariationPools& pools) {
+}
+
+void FillMoodPool(const Project& p, VariationPools& pools, Listing listing) {
   pools.LMVariations.assign(kMoodPoolLast + 1, MoodVariationRec{});
   pools.LMFreeSlot = kMoodFirstSlot;
   pools.LMLeftOut = 0;
@@ -278,10 +291,26 @@
       std::uint8_t type = member.FunctionType;
       std::uint8_t number = member.FunctionNumber;
       ResolveFunctionRef(p, type, number, 0);
-      if (std::uint16_t* head = HeadOf(pools.LMVariations, kMoodHeads, type, number))
+      if (std::uint16_t* head = HeadOf(p, pools.LMVariations, kMoodHeads, type, number, listing))
         AddVariationLM(pools, *head, static_cast<std::uint8_t>(m));
     }
   }
+}
+
+}  // namespace
+
+bool BuildSwitchTable(const Project& p, CentralTableStore& store, int table, VariationPools& pools) {
+  FillSwitchPool(p, pools, Listing::kWholePool);
+  if (pools.SWLeftOut > 0) FillSwitchPool(p, pools, Listing::kImageHeads);
+  CentralTable* target = StoreTable(store, table);
+  if (!target) return false;
+  return WritePoolImage(*target, p, pools.SWVariations, static_cast<std::size_t>(SwitchPoolLast(p)), kSwitchHeads,
+                        &SwitchVariationRec::Interface, &SwitchVariationRec::Key);
+}
+
+bool BuildLocalMoodTable(const Project& p, CentralTableStore& store, int table, VariationPools& pools) {
+  FillMoodPool(p, pools, Listing::kWholePool);
+  if (pools.LMLeftOut > 0) FillMoodPool(p, pools, Listing::kImageHeads);
   CentralTable* target = StoreTable(store, table);
   if (!target) return false;
   return WritePoolImage(*target, p, pools.LMVariations, kMoodPoolLast + 1, kMoodHeads, &MoodVariationRec::LocalMood);
